When another program holds a lock on a database file that this program has open, the message only says that the file is "en uso por otro programa" and gives the engine's reason. On a computer with several programs running, the user cannot tell which one to close. The message should keep its present sentence and then say which process holds the lock: its name and number, or the number alone when the name cannot be read. When the system does not tell the process, the message should read as it does today.

The user meets this message at a bad moment: a statement has waited for a lock, given up, and the program has to say why. For `SQLITE_BUSY` and `SQLITE_LOCKED`, `openFailure` answers with "El archivo %1 está en uso por otro programa (%2).", filled with the path and the engine's reason. That names the file, but the user's next step is to close the other program, and nothing in the sentence says which program that is.

The information is already within reach. `lockedByAnother` finds the program's own descriptor of the file under `/proc/self/fd`, fills a `struct flock` that covers SQLite's lock bytes, and calls `fcntl` with `F_GETLK`. When a conflicting lock exists, the kernel overwrites that struct with the description of the lock, and `l_pid` in it is the process that holds it. The present code reads only `l_type`, turns it into a `bool` and drops the rest.

So the core of the change is to stop dropping `l_pid`. I replace `lockedByAnother` with `lockHolder`, which does the same search and the same `fcntl` call but answers a `std::optional<pid_t>`. An empty optional takes the place of `false`, and an engaged one takes the place of `true` and carries the process number. The lock range, the lock type asked about and the matching of descriptors by canonical path stay exactly as they are.

The optional matters because the number itself may be useless while the lock is real. Linux reports -1 for locks owned by an open file description, and it can report 0 when the holder lives in a process namespace that this one does not see. If I returned a bare `pid_t` with 0 meaning "no lock", such a holder would be mistaken for no holder, and `Connection::failure` would stop blaming the locked file. With the optional, the two tests in `failure` ask whether a lock exists, and only the wording looks at whether the number is positive.

For the name I read `/proc/<pid>/comm`. The alternative is the `exe` link of the same folder, which gives a full path, but reading that link generally requires permission over the other process, so it would fail for a program run by another user. `comm` is normally readable by anyone and is short enough for a message. Its price is that the kernel cuts the name at 15 characters, which is still enough to recognise a program, and the process number beside it settles any doubt.

The wording goes into two small functions. `heldBy` makes the extra sentence: " Lo tiene %1 (proceso %2)." when the name is known, " Lo tiene el proceso %1." when only the number is, and nothing when the number is 0 or less. `inUse` builds the present sentence and puts that result after it. I keep the present sentence whole and in first place, because tests and users may know it; a check that looks for "en uso por otro programa" or for the engine's reason in parentheses finds them where they were.

An example shows the difference. Suppose process 4321, whose `comm` is `sqlite3`, holds a write lock on `/datos/granja.mdb`, and the engine's reason is "database is locked". Today the message is "El archivo /datos/granja.mdb está en uso por otro programa (database is locked)." With the change it becomes "El archivo /datos/granja.mdb está en uso por otro programa (database is locked). Lo tiene sqlite3 (proceso 4321)." If that `comm` file cannot be read, the second sentence is "Lo tiene el proceso 4321."

The second example is the holder without a usable number. If `F_GETLK` reports a conflicting lock with `l_pid` equal to 0, the present `lockedByAnother` returns `true` and the message is the plain sentence. Under the new code `lockHolder` returns an engaged optional holding 0, the test in `failure` still succeeds, and `heldBy(0)` returns an empty string. The user reads the same text as today, about the same file.

The question has to be asked in two situations. `openFailure` covers a file that fails while it is being opened or read, and it asks `lockHolder` itself, only in the busy and locked cases. `Connection::failure` already asks about each candidate file to decide which one to blame, so it has the answer in hand. There I call `inUse` directly with that answer instead of going through `openFailure`, which would ask the kernel a second time and might find the lock already released. Both loops sit under the busy and locked codes, so `openFailure` would have chosen this very sentence anyway.

This is also why the function has to move. `openFailure` is defined before the place where `lockedByAnother` stands, and it now needs the lock question. I could leave the function where it is and declare it ahead, but both unnamed namespaces belong to the same file and nothing ties the function to the compile-time authorizer helpers beside it. Placing it after `folderWritable`, which also asks the system something about a file, reads better than a forward declaration.

Asking on a descriptor that is already open remains essential. POSIX locks belong to the process, and closing any descriptor of a file drops every lock the process has on it, so opening a fresh one just to ask could release locks that a running transaction relies on. `lockHolder` therefore answers nothing when the program has no descriptor of the file, and `openFailure` then gives the present sentence unchanged. That is probably what happens when SQLite refuses an attach and closes the file before the error is described. I accept it rather than risk a lock for the sake of a nicer message.

A few other cases come out right without special handling. `F_GETLK` never reports the calling process's own locks, so a conflict between two connections of this program names nobody. When several programs share a read lock, the kernel describes only one of them; the message names that one, and a second attempt names the next if it still blocks. If the holder exits between the lock question and the reading of `comm`, the name is empty and only the number is given. An empty path has an empty canonical path, so `lockHolder` returns at once.

The texts are assembled with the overload of `arg` that takes its strings together. This matters for the process name, which comes from outside: a name containing "%2" is inserted as it stands and is not taken as a placeholder. The extra sentence is also joined after the first one is complete, so neither the path nor the engine's reason can interfere with it.

A test needs a second process, since locks of the same process are invisible to `F_GETLK`. It should fork a child that takes a write lock on the lock bytes of a database, set a short busy timeout, and open the file from the parent. The message should contain the present sentence in full, followed by the child's process number. A second case should open the connection first, take a read lock from the child and let a write fail on commit, so that the path through `failure` is covered too. A third should provoke the conflict with two connections of one process and check that the text names no process. Any existing test that compares the whole message while another process holds the lock still has to be checked, because the text is now longer there.

@@ -58,6 +58,45 @@
 bool folderWritable(const QString& dir)
 {
     return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+}
+
+// The process of another program that holds a lock on SQLite's lock bytes of
+// a file this program has open: a read lock keeps a commit from writing it, a
+// write lock any write. Asked on the program's own open descriptor of the
+// file (a new one, once closed, would drop this program's locks on it).
+// Nothing when no such lock is found; a number of 0 or less when the system
+// tells of the lock but not of its process.
+std::optional<pid_t> lockHolder(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& name : fds.entryList(QDir::Files | QDir::System)) {
+        if (QFileInfo(fds.filePath(name)).symLinkTarget() != target)
+            continue;
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0x40000000;  // the pending, reserved and shared lock bytes
+        fl.l_len = 512;
+        if (::fcntl(name.toInt(), F_GETLK, &fl) == 0) {
+            if (fl.l_type == F_UNLCK)
+                return std::nullopt;
+            return fl.l_pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The short name the system gives a running process ("sqlite3"); empty when
+// it cannot be read (the process has ended, or is kept from view).
+QString processName(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 // The program's reading of a stored number.
@@ -173,9 +212,31 @@
 int g_counter = 0;
 int g_busyTimeout = kBusyTimeout;
 
+// Which process holds a file, as a sentence to put after another; empty when
+// the system does not tell the process.
+QString heldBy(pid_t holder)
+{
+    if (holder <= 0)
+        return {};
+    const QString number = QString::number(holder);
+    const QString name = processName(holder);
+    if (name.isEmpty())
+        return QStringLiteral(" Lo tiene el proceso %1.").arg(number);
+    return QStringLiteral(" Lo tiene %1 (proceso %2).").arg(name, number);
+}
+
+// A file held by another program, in the user's words: the engine's reason
+// and, when known, the process to close.
+QString inUse(const QString& path, const QString& reason, std::optional<pid_t> holder)
+{
+    const QString text = QStringLiteral("El archivo %1 está en uso por otro programa (%2).").arg(path, reason);
+    return text + heldBy(holder.value_or(0));
+}
+
 // Why a file could not be read as a database, in the user's words: a file
-// held by another program says so with the engine's reason, a file that is
-// not a database (or is damaged) says that; the file is always named.
+// held by another program says so with the engine's reason (and the process
+// that holds it, when known), a file that is not a database (or is damaged)
+// says that; the file is always named.
 QString openFailure(const QString& path, const QSqlError& e)
 {
     const int code = e.nativeErrorCode().toInt() & 0xff;  // the primary result code
@@ -183,7 +244,7 @@
     switch (code) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("El archivo %1 está en uso por otro programa (%2).").arg(path, reason);
+        return inUse(path, reason, lockHolder(path));
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return QStringLiteral("El archivo %1 no es una base de datos válida.").arg(path);
@@ -378,30 +439,6 @@
     if (changesSchema)
         *changesSchema = noted.durable;
     return ok;
-}
-
-// Whether another program holds a lock on SQLite's lock bytes of a file this
-// program has open: a read lock keeps a commit from writing it, a write lock
-// any write. Asked on the program's own open descriptor of the file (a new
-// one, once closed, would drop this program's locks on it).
-bool lockedByAnother(const QString& path)
-{
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty())
-        return false;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& name : fds.entryList(QDir::Files | QDir::System)) {
-        if (QFileInfo(fds.filePath(name)).symLinkTarget() != target)
-            continue;
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0x40000000;  // the pending, reserved and shared lock bytes
-        fl.l_len = 512;
-        if (::fcntl(name.toInt(), F_GETLK, &fl) == 0)
-            return fl.l_type != F_UNLCK;
-    }
-    return false;
 }
 
 }  // namespace
@@ -459,11 +496,11 @@
         // The files it writes first; a read (or a commit) meets another
         // program's lock on any file of the connection.
         for (const QString& p : candidates)
-            if (lockedByAnother(p))
-                return openFailure(p, e);
+            if (const auto holder = lockHolder(p))
+                return inUse(p, reason, holder);
         for (const auto& f : files)
-            if (lockedByAnother(f.second))
-                return openFailure(f.second, e);
+            if (const auto holder = lockHolder(f.second))
+                return inUse(f.second, reason, holder);
         break;
     case SQLITE_READONLY:
         for (const auto& f : files)
